The scripted UI session saves its trace only at the very end of the test. If an assertion fails earlier, no file is written, and a trace from a previous run can remain and be mistaken for the current one. That is exactly when the trace is most needed. A session that stops on a failed assertion should still save what was recorded up to that point, with a mark showing that it stopped early. A missing group selector or group controller should fail the test instead of crashing it. A write that fails when the file is closed should be reported too.

The test treats the trace file as its main product, but the code that writes it is the last part of the test body. Every `ASSERT_` macro before it returns from the body as soon as it fails. So when `setGroup` or `runEvent` returns an error, the recorded lines stay in the `Tap` and never reach `QRV_UI_TRACE_FILE`.

This is worse than just having no output. If an earlier run wrote the file, that copy stays on disk and looks like the result of the run that just failed. Someone comparing traces to find out what went wrong would be reading the messages of a session that worked.

Take `setGroup(0)` returning an error as an example. Under the present lines, `ASSERT_EQ` returns, the `std::ofstream` is never constructed, and the file is missing or old. Under the new lines, the file holds everything up to the heading "# switch back to group 1 and edit the exported element", any messages that the failed call caused, and then the line "# the session stopped here". The reader sees which step failed and what led up to it.

I want the saving to happen in `TearDown` of `TraceTest`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there, so one place covers every early return. A scope guard inside the body would cover the same returns, but it would run expectations from a destructor, which is awkward. Replacing the assertions with `EXPECT_` macros would keep the session running on pointers or state already known to be bad.

The order inside `TearDown` matters. The harness closes any editor that is still open in its own `TearDown`, and that closing probably sends messages through the tap as well. I therefore save first and call `UIParamHarness::TearDown()` afterwards, so a stopped session ends at its failure and not with cleanup traffic. A complete session has already closed its editor and added its history lines by then, so those lines are still in the file.

Since the harness cleanup must run whatever happens to the file, saving must neither throw nor leave `TearDown` early. The present `create_directories` call is the throwing overload, and an exception from it inside `TearDown` would skip the harness part. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, including the folder and the system's message. The new function contains only expectations, so control always returns to `TearDown`.

GoogleTest also runs `TearDown` when `SetUp` fails. The `Tap` is a static object shared by the tests in the executable, and the harness has assertions in `SetUp` before it clears the tap, so at that point the lines could belong to another test. Saving them as this session's trace would be misleading. A `sessionStarted` flag, set right after the body clears the lines, limits saving to runs that began the session. If `SetUp` fails, no trace is written, because there was no session to describe.

Crashes are a separate way to lose the trace, because `TearDown` never runs after one. The body checks `p` before using it, but it calls `setGroup` and `runEvent` directly on the result of `at<>`, which is a `dynamic_cast` and gives null when the object is missing or has another type. With a tree that has no `groupsel`, the present lines call through a null pointer. Under the new lines, `ASSERT_NE(selector, nullptr)` fails right after the editor opens, and the file still gets the messages of the opening. I look up the selector and the controller once next to `p` and reuse those pointers, so all three checks come before the first step.

The check on the stream also comes too early. `out.good()` is evaluated while the last part of the output may still be in the stream's buffer. For example, if the disk is full and the whole trace fits in that buffer, the present check sees a good stream, and the later failure in the destructor is lost. Calling `close()` first forces the flush and sets the fail state when it does not succeed, so the same `out.good()` expectation then covers the whole file. I add the file name to its message, because the path comes from a macro and is otherwise hard to guess from a test log.

The assertions on the steps, the pending undo count and the "host begin" count keep their conditions, and they stay in the body because they describe the session and not the saving. I do not add a test that fails on purpose just to exercise the early stop, since it would need a second trace path. A temporary wrong `ASSERT_` at one of the steps is enough to check by hand that the file ends with the mark.

@@ -1,6 +1,7 @@
 // One scripted editing session on the product's instance, written as a readable trace: every
 // message each way and every host call, one per line.
 #include <filesystem>
+#include <system_error>
 
 #include "UI/Controls/CParamGroupController.h"
 #include "UIParamHarness.h"
@@ -14,14 +15,45 @@
 // and saves what the tap recorded to a file. Lines starting with "#" are headings added just
 // before each step, so the messages that step causes stand below them. The pumps after the steps
 // keep late messages from slipping under the next heading. Only a few results are asserted; the
-// file is the main product.
+// file is the main product, so it is saved in TearDown, which also runs when an assertion ends the
+// session early.
 class TraceTest : public UIParamHarness
 {
+protected:
+    void TearDown() override
+    {
+        // Saved before the harness closes an editor left open, so a stopped session ends at its
+        // failure and not with the cleanup.
+        if (sessionStarted) saveTrace();
+        UIParamHarness::TearDown();
+    }
+
+    // Only expectations and no throwing file calls: the harness must be torn down after this.
+    void saveTrace()
+    {
+        if (HasFatalFailure()) Tap::get().add("# the session stopped here");
+
+        const std::filesystem::path file(QRV_UI_TRACE_FILE);
+        // An output stream does not create missing folders, so this comes first.
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        EXPECT_FALSE(error) << file.parent_path().string() << ": " << error.message();
+        std::ofstream out(file);
+        for (const std::string& line : Tap::get().lines)
+            out << line << '\n';
+        // Closing writes out what is still buffered; a failure there shows only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Set once the tap holds this session's lines only; a failed SetUp leaves no trace to save.
+    bool sessionStarted = false;
 };
 
 TEST_F(TraceTest, AScriptedSessionWritesItsTrace)
 {
     Tap::get().lines.clear();
+    sessionStarted = true;
     std::string xml = bridgeXml("groupsel-bridge", "plugin.modMain.groupsel");
     std::string items;
     // A parameter gets both a bridge and an entry in the group controller, so the later copy
@@ -45,10 +77,14 @@
     openEditor(xml);
     CUIParam* p = at<CUIParam>("knob.p");
     ASSERT_NE(p, nullptr);
+    auto* selector = at<CParamGroupSelector>("groupsel");
+    ASSERT_NE(selector, nullptr);
+    auto* controller = at<CParamGroupController>("param-group-controller");
+    ASSERT_NE(controller, nullptr);
 
     Tap::get().add("# switch to group 2");
     // Groups count from 0 in code but from 1 in the headings: index 1 is "group 2".
-    ASSERT_EQ(at<CParamGroupSelector>("groupsel")->setGroup(1), nullptr);
+    ASSERT_EQ(selector->setGroup(1), nullptr);
     pump();
     EXPECT_EQ(p->group(), 1);
 
@@ -67,7 +103,7 @@
     pump();
 
     Tap::get().add("# switch back to group 1 and edit the exported element");
-    ASSERT_EQ(at<CParamGroupSelector>("groupsel")->setGroup(0), nullptr);
+    ASSERT_EQ(selector->setGroup(0), nullptr);
     pump();
     p->openChangeGroup(0, -1, nullptr, false);
     SUIParamValues values;
@@ -83,8 +119,7 @@
     Tap::get().add("# copy group 2 into group 1");
     CAttrMap args;
     qrvAttrStore(*qrvAttrMapGet(args, "text"), CAttrValue::ofString(CString("2;2")));
-    ASSERT_EQ(at<CParamGroupController>("param-group-controller")->runEvent(CString("copy-group-from"), args),
-              nullptr);
+    ASSERT_EQ(controller->runEvent(CString("copy-group-from"), args), nullptr);
     pump();
 
     Tap::get().add("# close the editor");
@@ -94,13 +129,6 @@
         Tap::get().add("# history: " + title);
     EXPECT_EQ(base->getPendingUndoCount(), 0);
 
-    const std::filesystem::path file(QRV_UI_TRACE_FILE);
-    // An output stream does not create missing folders, so this comes first.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file);
-    for (const std::string& line : Tap::get().lines)
-        out << line << '\n';
-    EXPECT_TRUE(out.good());
     EXPECT_GE(Tap::get().count("host begin"), 1u);
 }
 
